Several image tests build a stream by copying an extent into a named buffer just to append it, then repeat the same steps to place that stream from its first page to its last, usually with a page count typed in by hand. The repetition hides what the tests are about, and a typed count can drift from the stream it describes. Tests that place one whole stream in a single call should state only which pages it holds and have the count follow from its length. The pages placed, their order and the existing checks must stay the same.

The tests I am looking at share one shape. They assemble a `Bytes` stream from extents, wrap it in a `MemorySource`, create a `BackupImage`, and call `PlaceStream` from offset 0 over the whole stream. What differs between them is which extents the stream holds and what is expected of the image, yet much of each set-up is identical text. `Extent` has the same append pattern one level down, because it builds a page in `p` only to insert it into `out`.

There are two separate repetitions. The first is appending: a local such as `x`, `junk` or `again` receives a buffer, and the next line passes its `begin()` and `end()` to `insert`. The local has no other use. The second is placing: the source is created, and the slot count is then written as 24, 16 or 8, although the stream already knows its own length.

The typed count is the weaker part. If someone adds an extent to a stream and forgets the number, the new pages are never offered to the image. If the number is too large, `PlaceStream` ends the region at a short read, so the mistake goes unnoticed. The test about counting pages across files already avoids this by passing `stream.size() / 8192`, and I want the other tests that place a whole stream to work the same way.

I therefore add two small functions to the anonymous namespace. `Append` puts one `Bytes` at the end of another. `PlaceWhole` takes the image and the stream, creates the `MemorySource`, and places `stream.size() / 8192` pages from offset 0. `Append` takes its second argument by const reference, so the result of `Extent` or `Page` can be passed directly and the throwaway names disappear. `Extent` itself uses `Append` for its eight pages.

I considered moving the image into the `ImageTest` fixture as well. I prefer to leave `BackupImage img(&NextName);` in the test body, because the checks read counters from `img` and call `Finish` on it, and a reader should see where it comes from. A single function that also calls `Finish` and returns the pages would not suit these tests either: some need the paths, and some need `pages_by_extent` or `pages_unplaced`. `PlaceWhole` is also meant for exactly one call over a whole stream. A test that places parts at different offsets should keep calling `PlaceStream` itself.

The test with left-out extents shows the effect. Extents 0, 2 and 5 give three times eight pages of 8192 bytes, which is 196608 bytes. The present lines pass the literal 24, while the new lines divide 196608 by 8192 and get 24. The order of the appended extents does not change, so slot 8 still holds page 16 and the comparisons against `PageOf(stream, slot)` see the same bytes. If a fourth extent joined that list, the present call would still stop at 24, whereas the new one would place 32 pages.

The junk group works out the same way. `Extent(1, 0, 10)` is 65536 bytes, and the 0x5A buffer of `8 * 8192` bytes doubles that to 131072, so the count is 16 as before. The first eight pages are sound and the other eight are not, which is what `pages_unplaced()` being 8 relies on. Since the name `junk` goes away, I keep its meaning in a short comment beside the `Append` call. In the test across files, two files with six extents each plus one repeated extent make 13 extents, or 104 pages, both today and afterwards.

One difference is worth checking: the `MemorySource` now goes out of scope when `PlaceWhole` returns, which is before `Finish` runs. Today it lives until the end of the test. `BackupImage` takes the source as a parameter of `PlaceStream` and has no member that stores it. The run of pages it holds back points into a read buffer, not into the source. That buffer is probably local to `PlaceStream`, so the run has to be flushed before the call returns in any case. I consider the shorter lifetime safe.

The remaining edge cases are small. The division drops a partial last page, but these streams are made of whole pages, so nothing is lost. `Append` would be wrong if both arguments were the same object, because inserting a vector's own range into itself is not allowed. The calls here pass a freshly returned buffer, so that cannot happen. `MemorySource` still takes its bytes by value, so the test's `stream` stays intact for the later comparisons.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the result. The 24 pages at their own places, the seven pages left in the garbled extent, the eight unplaced pages, the three images by file id and the counts of distinct and written pages all stay as they are. If the computed count or the append order were wrong, these checks should fail.

@@ -39,13 +39,22 @@
   Bytes bytes;
 };
 
+// Places a stream of whole pages from its first page to its last.
+void PlaceWhole(BackupImage& img, const Bytes& stream) {
+  MemorySource src(stream);
+  img.PlaceStream(src, 0, stream.size() / 8192);
+}
+
+// Puts `more` at the end of `b`.
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
 // The eight pages of extent e of file f, each with the given log sequence number.
 Bytes Extent(uint16_t f, uint32_t e, uint32_t lsn) {
   Bytes out;
-  for (uint32_t k = 0; k < 8; ++k) {
-    const Bytes p = Page(f, e * 8 + k, lsn, static_cast<uint8_t>(e * 8 + k + lsn));
-    out.insert(out.end(), p.begin(), p.end());
-  }
+  for (uint32_t k = 0; k < 8; ++k)
+    Append(out, Page(f, e * 8 + k, lsn, static_cast<uint8_t>(e * 8 + k + lsn)));
   return out;
 }
 
@@ -66,13 +75,9 @@
 TEST_F(ImageTest, PagesOfAStreamWithLeftOutExtentsLandAtTheirOwnPlace) {
   // Extents 0, 2 and 5 allocated: the stream holds them back to back.
   Bytes stream;
-  for (uint32_t e : {0u, 2u, 5u}) {
-    const Bytes x = Extent(1, e, 10);
-    stream.insert(stream.end(), x.begin(), x.end());
-  }
-  MemorySource src(stream);
-  BackupImage img(&NextName);
-  img.PlaceStream(src, 0, 24);
+  for (uint32_t e : {0u, 2u, 5u}) Append(stream, Extent(1, e, 10));
+  BackupImage img(&NextName);
+  PlaceWhole(img, stream);
   const auto paths = img.Finish();
   ASSERT_EQ(paths.size(), 1u);
   const auto pages = backupfix::ImagePages(paths.at(1));
@@ -93,9 +98,8 @@
   for (size_t i = 0; i < 96; ++i) stream[2 * 8192 + i] = static_cast<uint8_t>(0xA5 ^ i);
   // Zero pages (never allocated) are left as holes.
   std::fill(stream.begin() + 5 * 8192, stream.begin() + 6 * 8192, 0);
-  MemorySource src(stream);
-  BackupImage img(&NextName);
-  img.PlaceStream(src, 0, 8);
+  BackupImage img(&NextName);
+  PlaceWhole(img, stream);
   EXPECT_EQ(img.pages_by_extent(), 1u);
   const auto pages = backupfix::ImagePages(img.Finish().at(1));
   EXPECT_EQ(pages.size(), 7u);
@@ -105,11 +109,9 @@
 
 TEST_F(ImageTest, GroupWithoutASoundPageIsNotPlaced) {
   Bytes stream = Extent(1, 0, 10);
-  Bytes junk(8 * 8192, 0x5A);
-  stream.insert(stream.end(), junk.begin(), junk.end());
-  MemorySource src(stream);
-  BackupImage img(&NextName);
-  img.PlaceStream(src, 0, 16);
+  Append(stream, Bytes(8 * 8192, 0x5A));  // eight pages of junk
+  BackupImage img(&NextName);
+  PlaceWhole(img, stream);
   EXPECT_EQ(img.pages_unplaced(), 8u);
   EXPECT_EQ(backupfix::ImagePages(img.Finish().at(1)).size(), 8u);
 }
@@ -135,13 +137,9 @@
 
 TEST_F(ImageTest, EachFileIdGetsItsOwnImage) {
   Bytes stream = Extent(1, 0, 1);
-  for (uint16_t f : {3, 4}) {
-    const Bytes x = Extent(f, 2, 1);
-    stream.insert(stream.end(), x.begin(), x.end());
-  }
-  MemorySource src(stream);
-  BackupImage img(&NextName);
-  img.PlaceStream(src, 0, 24);
+  for (uint16_t f : {3, 4}) Append(stream, Extent(f, 2, 1));
+  BackupImage img(&NextName);
+  PlaceWhole(img, stream);
   const auto paths = img.Finish();
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(backupfix::ImagePages(paths.at(1)).size(), 8u);
@@ -200,15 +198,10 @@
   const uint32_t extents[] = {31, 32, 33, 63, 64, 200};
   Bytes stream;
   for (uint16_t f : {1, 3})
-    for (uint32_t e : extents) {
-      const Bytes x = Extent(f, e, 10);
-      stream.insert(stream.end(), x.begin(), x.end());
-    }
-  const Bytes again = Extent(3, 32, 10);
-  stream.insert(stream.end(), again.begin(), again.end());
-  MemorySource src(stream);
-  BackupImage img(&NextName);
-  img.PlaceStream(src, 0, stream.size() / 8192);
+    for (uint32_t e : extents) Append(stream, Extent(f, e, 10));
+  Append(stream, Extent(3, 32, 10));
+  BackupImage img(&NextName);
+  PlaceWhole(img, stream);
   EXPECT_EQ(img.pages_in_image(), 2u * 6 * 8);
   EXPECT_EQ(img.pages_written(), 2u * 6 * 8 + 8);   // of equal numbers the later copy is written
   const auto paths = img.Finish();
